The tests check the daylight-time rule only in zones with the default zone's offset from GMT; the one other zone, GMT0, has no daylight time. A conversion that tied the daylight change to the wrong offset could go unnoticed. Cover clock readings to calendar seconds, and calendar seconds to local time, with daylight time in a zone farther west and in one east of GMT.

The test that sets GMT0 moves the offset to zero but also switches the daylight rule off, as its name and its check that `isDaylight` is 0 show. The default zone, by contrast, has an offset of 18000 seconds and daylight time. A zone that has both daylight time and another offset is therefore the missing combination. It matters because each conversion has to apply the offset and the rule in the right order: the April and October changes go by local time, not by a fixed instant.

The start of daylight time on 5 April 1992 shows the difference. With an offset of 18000, 02:00 standard time is the instant 702457200. With an offset of 28800, the same local time comes 10800 seconds later, at 702468000. A conversion that took the zone's offset for the clock but kept the change at 702457200 would start daylight time at 23:00 on 4 April in the western zone. The default zone cannot reveal that error, and neither can GMT0, where the rule does not apply.

I want to reuse the expected values in `readingCases` and `breakDownCases` rather than type a second set of instants for each zone. Their local times stay valid at any offset as long as the rule applies, and only the instant moves, by the difference between the two offsets. The reading 01:30 on 5 April 1992 gives 702455400 in the default zone, so the new test expects 702466200 at offset 28800 and 702433800 at offset -3600. The negative offset also exercises the sign of `offsetSeconds`, which counts seconds west of GMT. I set that field directly on the zone instead of passing another TZ text, because the conversions take the zone as a value and a failure here should not depend on how TZ is parsed.

The shift needs care at the end of the signed range. Adding 10800 to 2147483647 overflows a signed 32-bit integer, while `CalendarSeconds` is documented to wrap around. The helper therefore adds as `std::uint32_t` and converts back, which gives -2147472849 for that input. The expected value then wraps in the same way as the count it is compared with, without undefined behaviour in the test itself.

For the broken-down time, the test should pin down the date, the hour, the daylight flag, the weekday and the day of the year, since a wrong offset or a misplaced change shows in those fields. Both offsets are whole hours, so the minutes and seconds add little here and I leave them out. A trace of the offset and the instant makes a failing case easy to find. The test changes the shared `zone`, but it runs on the `WithZone` fixture, which should restore the default afterwards as it does for the other tests.

@@ -39,6 +39,16 @@
                      .hours = std::uint8_t(hours),
                      .hundredths = std::uint8_t(hundredths),
                      .seconds = std::uint8_t(seconds)};
+}
+
+// Offsets other than the default zone's: one farther west, one east of GMT.
+constexpr std::int32_t otherOffsets[] = {28800, -3600};
+
+// The instant at which a zone of the given offset shows the local time that
+// the default zone shows at t; it wraps around like t.
+CalendarSeconds sameLocalTimeAt(std::int32_t offset, CalendarSeconds t) {
+    const std::int32_t shift = offset - toolkit::defaultZone.offsetSeconds;
+    return CalendarSeconds(std::uint32_t(t) + std::uint32_t(shift));
 }
 
 struct ReadingCase {
@@ -135,6 +145,33 @@
     EXPECT_EQ(d.year, 2099);
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 31);
+}
+
+// The offset moves the instant of a local time and nothing else: the
+// daylight rule goes by local time.
+TEST_F(WithZone, AnotherOffsetMovesOnlyTheInstant) {
+    useZone(nullptr);
+    for (const std::int32_t offset : otherOffsets) {
+        zone.offsetSeconds = offset;
+        SCOPED_TRACE(offset);
+        for (const ReadingCase& c : readingCases) {
+            EXPECT_EQ(toolkit::clockToCalendarSeconds(date(c.year, c.month, c.day),
+                                                      time(c.hours, c.minutes, c.seconds), zone),
+                      sameLocalTimeAt(offset, c.seconds1970));
+        }
+        for (const BreakDownCase& c : breakDownCases) {
+            const CalendarSeconds t = sameLocalTimeAt(offset, c.t);
+            const TimeFields f = toolkit::breakDownLocal(t, zone);
+            SCOPED_TRACE(t);
+            EXPECT_EQ(f.yearsSince1900 + 1900, c.year);
+            EXPECT_EQ(f.month + 1, c.month);
+            EXPECT_EQ(f.dayOfMonth, c.day);
+            EXPECT_EQ(f.hours, c.hours);
+            EXPECT_EQ(f.isDaylight, c.isDaylight);
+            EXPECT_EQ(f.weekday, c.weekday);
+            EXPECT_EQ(f.dayOfYear, c.dayOfYear);
+        }
+    }
 }
 
 TEST_F(WithZone, WithoutDaylightEveryHourIsStandardTime) {
